Several start-up tests pass even when the behaviour they describe is broken. The first-run test doesn't check, after its long wait, that ads are still off. The two kill tests look only at a timer, never at the consent screen. The coin refresh test doesn't look at the counts after a screen is destroyed, nor at B's count between two refreshes. The waiting-screen checks accept a screen that closes much too early. Make these tests fail when those rules break, and show that a "No" followed by a proper quit is remembered. Keep the existing expectations.

These tests state more than they check. Comments and failure messages name a rule, but the assertions beside them would also hold if the rule were broken. I want each of these places to fail for the mistake it describes, without expecting anything from the game that the tests do not already claim.

The first-run test checks early that the log has no "QX >> AppLovin:AttemptingInit", then runs 20 seconds and looks only at the scene index. After that it clicks Yes and expects the init line. If the ads started by themselves at 5 seconds, the scene would still be 0 at the end of the wait, the click would succeed, and the log would contain the line. The test would pass, although its name says that nothing else starts.

The cure is to look at the log again after the 20 seconds, directly before the click. With ads starting at 5 seconds, the new check finds the line and fails. I also check there that `firstRun` is still true, because the later check that it is false after the click says little if the wait alone could clear it.

Both kill tests end by asking whether the "delay" timer is pending one frame after the new start. One of them even carries the message "the consent screen still comes", yet it never looks for the screen. A timer that fires and creates nothing would pass. The first-run test already has the right sequence: the timers after one frame, no screen after a further 0.05 s, and a screen after another 0.1 s.

I could copy that sequence twice, but three copies of the same timing would drift apart. I prefer to move it into one function, `ExpectConsentScreenOnTime`, and call it from all three tests. The expectations and the times stay as they are in the first-run test. The two kill tests gain the check that "delay2" is not pending and both checks around the 0.1 s mark.

Moving an `ASSERT_NE` into a function has a known catch: a fatal failure leaves the function, not the test. The callers would then go on to click a screen that is not there. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. It accepts a streamed message, so "the consent screen still comes" can stay where it is.

The first kill test has a second weak spot. It shows that a "No" is gone after `Kill`, and that result would be the same if "No" were never stored at all. The contrast is missing. Once the consent screen is back, I click No again and call `Restart`, which quits properly and saves. After that `firstRun` must be false, "delay" must not be pending, and 0.2 s later there must be no consent screen. Together the two halves show that the kill lost the answer.

The other kill test saves 170 coins while the first run is still open. It reads them back right after the start, before any frame has run. I repeat the coin and `firstRun` checks once the consent screen is up, because the start steps are where a first run would probably reset a record. I do not answer the screen in this test, since its subject is the record before an answer.

In the coin refresh test, A's count is checked after `GoldCoins(11)`, but B's is not. B is only read after `GoldCoins(12)`, where it must be 2. The count is probably 1 before both calls, so two histories give 2: B is reached by the first refresh and spared by the second, which is right, or missed by the first and reached by the second, which is wrong twice over. Under the present lines both pass. With a check for 2 after `GoldCoins(11)`, the wrong history shows 1 there and fails. The comment that recalls the earlier count can then refer to a value that has just been checked.

The last part of that test says that a destroyed screen ends the refresh, and then calls `GoldCoins(13)` without reading any count. Only a crash would fail it. If the refresh skipped the dead entry and went on, B's two entries would take its count from 2 to 4 and nobody would notice. The new check expects 2, and A must stay at 4, since it has left the list. I also read `goldCoins`, because the new total has to be stored even when the redraw is cut short.

That check on B only means something if the dead entry really stands in front of B. So I first check that `activeUiObjects` holds three entries and that the first one reads as null. The list is public and holds handles, and a handle whose object is gone tests as false. If someone later prunes dead entries, this precondition fails first and explains why the count differs, which is more helpful than a bare 4 instead of 2.

The waiting screens have a timing gap. The second one opens at 1 s, and at 2.05 s the text must be "second", with the message that the first closed 2 s after its start. A first screen that closed after 0.5 s would satisfy this as well. The second is seen at an age of 1.05 s and must be gone at 2.05 s, so a life of 1.2 s would pass too.

I let 1.9 s go by before opening the second screen and check that the first still shows its own text at that moment. At 2.1 s the text must be "second". The second is due to close at 3.9 s, so I look at 3.7 s, where it must stand, and at 4 s, where it must be gone. A life of 0.5 s now fails at the 1.9 s check, and one of 1.2 s does as well. The alternative of keeping the 1 s gap and checking at 1.9 s with both screens open would depend on which of two objects with the same name `Text` finds, so I avoid it.

`RunSeconds` runs whole frames, so each call can overshoot by up to one frame, about 0.017 s at the harness's default step. Over the calls in this block that adds up to well under 0.1 s, which is the distance of the closest check from its mark. The second screen's age at its last two checks is about 1.8 s and 2.1 s, with the same margin. I would not go closer to 2 s, because a timer that starts one frame late could then make the test fail for no good reason.

All of this rests on rules that the tests already state in their comments, names and messages, so I expect the checks to hold with the game as it is, though a full run still has to confirm it. The points to watch there are the null first entry in the coin list and the 1.9 s check on the waiting screen, since both pin down something that has so far been written only in prose.

@@ -32,12 +32,10 @@
     return o;
 }
 
-TEST(Startup, FirstRunShowsConsentAfterATenthAndStartsNothingElse) {
-    TestGame g(ShortAds());
-    ASSERT_TRUE(g.booted());
-    EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
-    EXPECT_NE(Toolbox::GameManager(), nullptr);
-    EXPECT_NE(Toolbox::Soundmanager(), nullptr);
+// Takes a game that has just started as a first run up to its consent screen and checks the way
+// there. Call it before any frame has run, inside ASSERT_NO_FATAL_FAILURE, so that a missing
+// screen ends the test too.
+void ExpectConsentScreenOnTime(TestGame& g) {
     g.RunFrames(1); // the start steps
     // The two timers tell the paths apart: a first run has "delay" pending and not "delay2".
     EXPECT_TRUE(Toolbox::GameManager()->IsInvoking("delay"));
@@ -48,12 +46,25 @@
     EXPECT_EQ(g.Find("PrivacyPolicy"), nullptr);
     g.RunSeconds(0.1);
     ASSERT_NE(g.Find("PrivacyPolicy"), nullptr);
+}
+
+TEST(Startup, FirstRunShowsConsentAfterATenthAndStartsNothingElse) {
+    TestGame g(ShortAds());
+    ASSERT_TRUE(g.booted());
+    EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
+    EXPECT_NE(Toolbox::GameManager(), nullptr);
+    EXPECT_NE(Toolbox::Soundmanager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentScreenOnTime(g));
     EXPECT_TRUE(g.LogContains("QX >> Player_In_PrivacyPolicy"));
     EXPECT_FALSE(g.LogContains("QX >> AppLovin:AttemptingInit"));
     // Longer than the 15 s after which an answered run moves on, so a menu timer started too early
     // would show.
     g.RunSeconds(20);
     EXPECT_EQ(SceneIndex(), 0) << "nothing moves on until the player answers";
+    // Looked at again right before the answer, so that what is seen after it can only come from
+    // the answer and not from the long wait.
+    EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
+    EXPECT_FALSE(g.LogContains("QX >> AppLovin:AttemptingInit")) << "no ads before the answer";
 
     // The answer starts the ads, and the menu follows 15 s later.
     ASSERT_TRUE(g.Click("PrivacyPolicy/Panel/Yes"));
@@ -80,8 +91,17 @@
     // saves on the way. Pointers from before either call must be fetched again through Toolbox.
     g.Kill();
     EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
-    g.RunFrames(1);
-    EXPECT_TRUE(Toolbox::GameManager()->IsInvoking("delay"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentScreenOnTime(g));
+    // The same answer followed by a proper quit is kept: it was the kill that lost the first one,
+    // and not a "No" that is never stored.
+    ASSERT_TRUE(g.Click("PrivacyPolicy/Panel/No"));
+    g.Restart();
+    EXPECT_FALSE(Toolbox::DB()->Prefs().firstRun);
+    g.RunFrames(1);
+    EXPECT_FALSE(Toolbox::GameManager()->IsInvoking("delay"));
+    // Past the 0.1 s at which a first run would ask.
+    g.RunSeconds(0.2);
+    EXPECT_EQ(g.Find("PrivacyPolicy"), nullptr) << "the player has answered already";
 }
 
 TEST(Startup, ProgressSavedBeforeTheFirstAnswerIsKeptAndTheFirstRunGoesOn) {
@@ -95,8 +115,10 @@
     // not discard a saved record.
     EXPECT_EQ(Toolbox::DB()->Prefs().goldCoins, 170);
     EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
-    g.RunFrames(1);
-    EXPECT_TRUE(Toolbox::GameManager()->IsInvoking("delay")) << "the consent screen still comes";
+    ASSERT_NO_FATAL_FAILURE(ExpectConsentScreenOnTime(g)) << "the consent screen still comes";
+    // The start steps of a first run must not start the loaded record afresh either.
+    EXPECT_EQ(Toolbox::DB()->Prefs().goldCoins, 170);
+    EXPECT_TRUE(Toolbox::DB()->Prefs().firstRun);
 }
 
 TEST(Startup, LaterRunsLoadTheRecordAndReachTheMenuAt15Seconds) {
@@ -167,12 +189,14 @@
     gm->Remove_ActiveUI(&a->gameObject());
     p.GoldCoins(11);
     EXPECT_EQ(a->refreshes, 3);
+    // Checked here and again after the next refresh: the later check alone could not tell which of
+    // the two refreshes reached B.
+    EXPECT_EQ(b->refreshes, 2);
     // A screen that leaves the list during the refresh ends it there.
     a->closeOnRefresh = true;
     p.GoldCoins(12);
     EXPECT_EQ(a->refreshes, 4);
-    // B was at 2 after the previous refresh and stays there, because A left the list before B's
-    // turn.
+    // B stays at the 2 checked above, because A left the list before B's turn.
     EXPECT_EQ(b->refreshes, 2);
     // A destroyed screen ends it too, without a crash.
     sr::Destroy(silent);
@@ -180,7 +204,14 @@
     // gone.
     g.RunFrames(1);
     gm->Add_ActiveUI(&b->gameObject());
+    // The list is now the dead entry, B, B. The dead one has to come first, or the count of B
+    // below would say nothing.
+    ASSERT_EQ(gm->activeUiObjects.size(), 3u);
+    EXPECT_FALSE(gm->activeUiObjects.front()) << "the destroyed screen is still listed";
     p.GoldCoins(13);
+    EXPECT_EQ(p.goldCoins, 13) << "the coins change even when the refresh is cut short";
+    EXPECT_EQ(a->refreshes, 4) << "A is no longer listed";
+    EXPECT_EQ(b->refreshes, 2) << "the refresh ended before B's turn";
     EXPECT_EQ(gm->Get_CurGameModeName(), "ZA_VEVIZE_21");
     p.lastSelectedGameMode = 7;
     // A mode number outside the known ones gets this name as its fallback.
@@ -199,13 +230,18 @@
     gm->Instantiate_Waiting(Constants::WaitingTxt, Constants::WaitingHead);
     EXPECT_EQ(g.Text("Waiting/Panel/Body"), "Waiting For AD to Load");
     EXPECT_EQ(g.Text("Waiting/Panel/Heading"), "Loading");
-    g.RunSeconds(1.0);
-    // Opened 1 s after the first, so at 2.05 s the first is gone and this one still stands. It
-    // closes by itself at 3 s, which the check at 3.05 s confirms.
+    // A waiting screen stands for 2 s, so just before that the first one is still up. Checked
+    // while it is the only one, as both have the same name.
+    g.RunSeconds(1.9);
+    EXPECT_EQ(g.Text("Waiting/Panel/Body"), "Waiting For AD to Load");
+    // Opened 1.9 s after the first, so at 2.1 s the first is gone and this one still stands. It
+    // closes by itself at 3.9 s: the checks at 3.7 s and 4 s sit on either side of that.
     gm->Instantiate_Waiting("second", "Loading");
-    g.RunSeconds(1.05);
+    g.RunSeconds(0.2);
     EXPECT_EQ(g.Text("Waiting/Panel/Body"), "second") << "the first one closed 2 s after its start";
-    g.RunSeconds(1.0);
+    g.RunSeconds(1.6);
+    EXPECT_EQ(g.Text("Waiting/Panel/Body"), "second") << "the second one has 2 s of its own";
+    g.RunSeconds(0.3);
     EXPECT_EQ(g.Find("Waiting"), nullptr);
 
     gm->Instantiate_Message("Internet Connection Error! Try to reconnect.", "Message");
